The equaliser tests open by promising that extreme slider positions run cleanly, yet the audio cases never put a slider at the bottom or several at one end. A fault in the deepest cut, in summed bands or in clipping would pass unnoticed. Please cover every band alone at full lift and full cut at 44.1 and 48 kHz, all sliders together at either end, and loud input at the top, which must clip and then fade to silence. Please also check the band count on both sides of the 20 and 35 kHz limits, and that the 8 kHz slider does nothing below 20 kHz.

The comment at the top of the tests ends with the claim that extreme positions run cleanly, and nothing that runs audio backs that claim up. The nearest thing is the low-rate test, which puts the 8 kHz slider at 0 and looks at one tone. That covers a single band at a single end, and only at the rates whose case asks for the probe. A slider at 100, all sliders at one end, and a result too large for the file are the situations the comment suggests, and they are where an equaliser is most likely to misbehave.

The class documents enough to predict the results without guessing. Position 0 gives a band the weight 2 and position 100 gives it -0.8. The weighted band is added to the dry signal, so a tone at the centre is multiplied by 1 + w. That is 3 at the top, about +9.54 dB, and 0.2 at the bottom, about -13.98 dB. The output slider gives 10^((50 - p) / 100), which is +10 dB at position 0 and -10 dB at position 100.

For single bands I write the factors 3.0 and 0.2 directly into the expectation and do not go through `WeightOfPosition`. If the expected value came from the filter's own conversion, a wrong conversion would shift the expectation and the result together and the case would still pass. At the ends of the slider the factors are simple numbers, so a literal is both clearer and stricter.

The measuring span matters for the deep cut. When a tone starts, a resonator needs time to build up, and until then the dry signal passes almost uncut. After a full cut only a fifth of the level remains, so even a short start-up raises the measured level noticeably, most of all at 31.25 Hz, where the resonator is slowest. I therefore generate 32768 frames and measure from 16384 to 32768. The tolerance can then stay at 0.5 dB, the same as the 8 kHz probe uses, without having to excuse the start-up.

With all sliders at one end I avoid an exact figure, because it depends on how wide each band is, and the tests should not fix that. What does follow is a bound. Each band-pass has a non-negative real part away from its centre, so with equal positive weights the neighbours can only push the gain at 1000 Hz above the band's own factor of 3. The top must therefore exceed 20 log10(3) + 10, about 19.54 dB. At the bottom the bands work against the dry signal, and with octave spacing the result should stay under the output slider's own -10 dB. That second bound assumes bands of roughly octave width, which is probably what the filter has.

The input for that case is small, 0.02 of full scale, so that the top setting does not clip. Even a total gain of 12 leaves the peak near a quarter of full scale, and the level measured is that of the filter and not of a flattened wave.

Clipping then gets its own case. A 1000 Hz tone at half scale with everything at the top wants to reach at least 0.5 times 3 times 3.16, about 4.7 times full scale. The framework says that `WriteSample` clips to 24 bits, so the output should sit at the limit with the input's sign. If the value wrapped instead, loud positive samples would come out anywhere, often negative.

I only judge samples where the input is at least a quarter of full scale in either direction. A sample at 0.25 asks for about 2.37 times full scale, so it must be at the limit even if the summed bands shift the phase by a few degrees. Near a zero crossing the same shift could legitimately give the other sign, and checking there would make the case fragile. The limit is taken as 0.99 of full scale, which separates clipping from wrapping without fixing the last code on the negative side. The check starts at frame 4096, again to let the bands settle.

The same input goes silent after 16384 frames and stays silent for 32768 more. An unstable or badly scaled section would keep ringing there, and a loud start is the best way to show it. The last 8192 frames must stay within 8 LSB. I do not ask for exact zero, because the filter may carry a tiny constant offset through its sections, and the output slider at the top multiplies whatever is there by 3.16.

The low-rate test has a related weakness. Its cases are 16000, 22050, 34999 and 44100, so only 34999 lies right beside a limit. A limit moved to 21000 or to 40000 would still pass. Adding 19999, 20000 and 35000 pins both limits from both sides, with 8, 9 and 10 bands expected, since the class describes the limits as below 35 kHz and below 20 kHz.

At 34999 the present case checks only that nine bands are active, although the 8 kHz slider is already at full lift. Turning on its probe makes it expect about +9.54 dB as well. At 16000 and 19999 nothing is said about the audio today. There the band is left out, so the output must equal the input within 1 LSB, and `ExpectSameAudio` states exactly that. The 19999 case carries the weight here: at 16000 an 8 kHz sine sampled from phase 0 is practically silent, so for that rate the check is only a formality.

For setup, `Flat` already fills all eleven positions with one value. I give that body a position argument under the name `AllAt` and let `Flat` call it, so its callers get the same array as before. The new cases also use `std::max`, `std::abs` on integers and `std::size_t`, so I include the standard headers for them directly. `<algorithm>` also declares the `std::equal` that the missing-preset test uses.

The opening comment should now say what the extremes are checked for, and the low-rate comment should mention the inactive slider and the new lowest rate at which 8 kHz still works. I expect each new check to hold for the filter as it stands, because each follows from the documented weights, limits and clipping. The bound for all sliders at the bottom is the one I would look at first if a case failed, since it alone depends on the band width.

@@ -1,13 +1,17 @@
 // tests/filters/effects/EqFilterTest.cpp — the 10-band graphic equaliser: flat sliders give the
 // input back, each band lifts or cuts its centre by the slider's amount at 44.1 and 48 kHz, low
-// rates drop the top bands, slider positions survive presets, extreme positions run cleanly.
+// rates drop the top bands, slider positions survive presets, extreme positions give their full
+// lift or cut, clip loud input at full scale and die away to silence after it.
 #include "filters/effects/EqFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,12 +19,14 @@
 
 constexpr double kCentres[] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-COvFilter::FilterParams Flat()
+COvFilter::FilterParams AllAt(int position)
 {
     COvFilter::FilterParams p;
-    p.fill(CEqFilter::kFlatPosition);
+    p.fill(position);
     return p;
 }
+
+COvFilter::FilterParams Flat() { return AllAt(CEqFilter::kFlatPosition); }
 
 // Flat sliders, and a fresh filter with nothing set, leave the input as it was.
 TEST(EqFilter, FlatSlidersGiveTheInputBack)
@@ -68,15 +74,41 @@
     }
 }
 
-// Below 35 kHz the 16 kHz band is left out, below 20 kHz the 8 kHz band too; a band that stays
-// works up to its centre (8 kHz at 22.05 kHz).
+// Each band alone at either end: its centre comes out three times as high at the top (weight 2)
+// and at a fifth at the bottom (weight -0.8). The second half is measured, when the slow low
+// bands have settled: a deep cut shows their start-up the most.
+TEST(EqFilter, EachBandReachesItsFullLiftAndCut)
+{
+    for (int rate : {44100, 48000}) {
+        for (int band = 0; band < CEqFilter::kBands; ++band) {
+            const TestAudio in =
+                MakeTestAudio({SumOfTones({{kCentres[band], 0.1}}, 32768, rate)}, 24, rate);
+            for (int position : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, band " << kCentres[band] << " at "
+                                                << position);
+                auto params = Flat();
+                params[std::size_t(band)] = position;
+                CEqFilter filter;
+                filter.SetParams(params);
+                const auto run = RunFilterOnAudio(filter, in, TestFolder());
+                ASSERT_EQ(run.result, 0);
+                const double gain = ToneGainDb(in, run.output, kCentres[band], 0, 16384, 32768);
+                EXPECT_NEAR(gain, 20 * std::log10(position == 0 ? 3.0 : 0.2), 0.5);
+            }
+        }
+    }
+}
+
+// Below 35 kHz the 16 kHz band is left out, below 20 kHz the 8 kHz band too, and then its slider
+// does nothing; a band that stays works up to its centre (8 kHz at 20 kHz).
 TEST(EqFilter, LowRatesLeaveTheTopBandsOut)
 {
     struct Case {
         int rate, expectedBands;
         bool probe8k;
     };
-    for (const Case& c : {Case{16000, 8, false}, Case{22050, 9, true}, Case{34999, 9, false},
+    for (const Case& c : {Case{16000, 8, false}, Case{19999, 8, false}, Case{20000, 9, true},
+                          Case{22050, 9, true}, Case{34999, 9, true}, Case{35000, 10, true},
                           Case{44100, 10, true}}) {
         SCOPED_TRACE(c.rate);
         auto params = Flat();
@@ -89,6 +121,8 @@
         EXPECT_EQ(filter.ActiveBands(), c.expectedBands);
         if (c.probe8k) {
             EXPECT_NEAR(ToneGainDb(in, run.output, 8000, 0, 8192), 20 * std::log10(3.0), 0.5);
+        } else {
+            ExpectSameAudio(in, run.output, 1);  // the raised slider's band is left out
         }
     }
 }
@@ -127,4 +161,52 @@
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
 }
 
+// Every slider at one end: at the top the neighbours add to the band's own lift and the output
+// slider's 10 dB, at the bottom the bands cut below the output slider's -10 dB.
+TEST(EqFilter, AllSlidersAtOneEndWorkTogether)
+{
+    const TestAudio in = MakeTestAudio({SumOfTones({{1000, 0.02}}, 32768)}, 24);
+    for (int position : {0, 100}) {
+        SCOPED_TRACE(position);
+        CEqFilter filter;
+        filter.SetParams(AllAt(position));
+        const auto run = RunFilterOnAudio(filter, in, TestFolder());
+        ASSERT_EQ(run.result, 0);
+        const double gain = ToneGainDb(in, run.output, 1000, 0, 16384, 32768);
+        if (position == 0) {
+            EXPECT_GT(gain, 20 * std::log10(3.0) + 10);
+        } else {
+            EXPECT_LT(gain, -10.0);
+        }
+    }
+}
+
+// Loud input with every slider at the top stops at full scale with the input's sign (it does not
+// wrap), and the output dies away once the input is silent.
+TEST(EqFilter, LoudInputAtTheTopClipsAndDiesAway)
+{
+    constexpr int kLoudFrames = 16384, kFrames = 49152;
+    std::vector<double> signal = SumOfTones({{1000, 0.5}}, kLoudFrames);
+    signal.resize(std::size_t(kFrames), 0.0);
+    const TestAudio in = MakeTestAudio({signal}, 24);
+    CEqFilter filter;
+    filter.SetParams(AllAt(0));
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output.samples.size(), in.samples.size());
+
+    const double loud = 0.25 * in.FullScale(), limit = 0.99 * in.FullScale();
+    int notClipped = 0;
+    for (int i = 4096; i < kLoudFrames; ++i) {
+        const int x = in.samples[std::size_t(i)], y = run.output.samples[std::size_t(i)];
+        if ((x >= loud && y < limit) || (x <= -loud && y > -limit)) ++notClipped;
+    }
+    EXPECT_EQ(notClipped, 0);
+
+    int tail = 0;
+    for (int i = kFrames - 8192; i < kFrames; ++i)
+        tail = std::max(tail, std::abs(int(run.output.samples[std::size_t(i)])));
+    EXPECT_LE(tail, 8);
+}
+
 }  // namespace
